The trim tab's thumbnail strip hides its failures. When a frame's stored path leads to no local file, or its image file cannot be read, the picture stays blank and this tab gives no reason. The log should name the affected frame or file once per filling of the strip. Filling should also end when the main thread can no longer take a picture, instead of decoding images that cannot be shown.

The strip is filled in two steps, and both drop failures without a word. `stripPaths` passes each chosen frame's `filepath()` through `localFile` and appends whatever comes back, including an empty string for a path that does not resolve. `populateThumbnails` then skips the empty entries, and it also skips any file for which `resizeCGImageToSize` returns a null image. Either way the view is blank, and nothing in these lines tells a moved project folder from a damaged image. The image helper's header promises a null image on failure and mentions no log line, so this is probably the only place that can explain the gap.

The two failures need reporting in different places. Only `stripPaths` still has the stored path and the frame index, because the thread receives an empty string, so the unresolved path has to be reported there. The frame number in that message counts from 1, as the tab's fields do. The decoding failure is known only on the thread, which has the full file path and the position in the strip. `qWarning` can be called from either thread. I prefer it to a dialog, since a blank thumbnail does not stop anyone from trimming.

Repetition needs care, because a short project maps several views to one frame. With five views and two frames, the indexes are 0, 0, 0, 0 and 1. If frame 0's file is damaged, the present lines try to decode it four times and say nothing. The new lines try it once, report picture 1 of 5 with its path, and pass over the next three entries. If frame 0 instead has the stored path `old/0001.jpg`, which contains no `Projects/`, the present lines append four empty strings silently. The new lines append the same four strings and log frame 1 once. Remembering only the last failure is enough, because the indexes never decrease and equal ones are therefore neighbours.

The third gap is `gone`, which starts as false. `mainSync` returns false when its task never ran, for example because the event loop has ended, and the loop ignores that result. `gone` then stays false and the thread decodes the next file for nobody. Starting it as true fixes this without a second flag: only a task that really ran and found a view at index `i` can set it to false. Checking the return value would also work, but it would add another condition to the exit test. `mainSync` already logs a dropped task, so no message is needed here.

The list must keep one entry per view, empty ones included, since entries and views are matched by index. A test should pin that down by giving `populateThumbnails` a missing file between two good ones and checking that the good pictures land in the first and third views. It should also expect one warning when the same unreadable path appears several times in a row, and one warning for an unresolvable frame shared by several views.

@@ -299,12 +299,22 @@
     QStringList paths;
     if (frames.isEmpty())
         return paths;
+    int reported = -1;  // the last frame whose path was reported
     for (int i = 0; i < views; ++i) {
         // Five views over 101 frames take frames 0, 25, 50, 75 and 100. A single view takes the
         // first frame, which also avoids dividing by 0.
         const float along = views > 1 ? float(i) / float(views - 1) : 0.0f;
-        const int index = int(along * float(frames.size() - 1));
-        paths.append(localFile(frames.at(std::clamp(index, 0, int(frames.size()) - 1))->filepath()));
+        const int index = std::clamp(int(along * float(frames.size() - 1)), 0, int(frames.size()) - 1);
+        const QString storedPath = frames.at(index)->filepath();
+        const QString path = localFile(storedPath);
+        // Reported here, because the thread gets only the empty string. With fewer frames than
+        // views, neighbouring views share a frame, which is reported once.
+        if (path.isEmpty() && index != reported) {
+            reported = index;
+            qWarning("Trim strip: frame %d has no local file, its stored path is \"%s\"", index + 1,
+                     qUtf8Printable(storedPath));
+        }
+        paths.append(path);
     }
     return paths;
 }
@@ -313,13 +323,22 @@
 // are touched only inside mainSync, where the guarded pointer shows whether the tab still exists.
 void MorvikTrimViewController::populateThumbnails(QPointer<MorvikTrimViewController> tab, const QStringList& paths)
 {
+    QString unreadable;  // the last file that gave no picture
     for (int i = 0; i < paths.size(); ++i) {
-        if (paths.at(i).isEmpty())
+        // Neighbouring views may share a file; one that has just failed is neither decoded nor
+        // reported again.
+        if (paths.at(i).isEmpty() || paths.at(i) == unreadable)
             continue;
         QImage thumbnail = MorvikImageUtils::resizeCGImageToSize(paths.at(i), thumbPixels);
-        if (thumbnail.isNull())
+        if (thumbnail.isNull()) {
+            unreadable = paths.at(i);
+            qWarning("Trim strip: picture %d of %d cannot be read from \"%s\"", i + 1, int(paths.size()),
+                     qUtf8Printable(unreadable));
             continue;
-        bool gone = false;
+        }
+        // Stays true when mainSync drops the task unrun: the main thread then takes no more
+        // pictures.
+        bool gone = true;
         // The call waits for the main thread, so capturing the local variables by reference is
         // sound.
         platform::dispatch::mainSync([&] {
